The named-stream tests say too little about bad input. An unopened name is never paused, reopened or asked for its position. Stream volume is checked above 255 but not below 0. Seeking before the start or past the end of the data is untested, as is reopening a stream whose file has gone missing or become unplayable. So are further calls on a name whose open was refused, and offline rendering while the device runs. Please pin down what the sound system promises in these situations, so that a regression fails a test.

The sound system's interface makes definite promises about bad arguments. Unknown names are ignored or answered with a failure value, a seek outside the data is clamped, a failed reopen leaves the old stream alone, and offline rendering is refused unless the offline mode is in force. The tests I am about to extend exercise a part of that. The gap is in the checks and not in the engine, so I expect every new assertion to hold with the program as it stands.

The unknown-name block is the clearest example. It already sets a volume on "nothing.ogg", closes it and seeks it, and then requires that the log stays empty and that one stream is still open. Pausing, asking for the position and reopening are missing there. The interface defines all three for a name that is not open: pausing is ignored, the position is -1, and reopening returns false with a reason.

I put those three calls inside the same log capture, ahead of the existing check on the log text. That way the silence requirement covers them without a second capture. For the reason I expect "it is not open", which is the wording that the shared test helper for unknown names already requires of a sound system. The helper makes the same calls, but I keep the direct ones, because this block also covers stopping an idle stream.

The volume case has a check on one side of the range only. Passing 999 must give a stored volume of 255, and nothing is said about a negative number. The stream's field is documented as 0..255, so -1 has to end up as 0. I check the stored value and also render 1024 frames, because a negative gain that reached the mixer would turn the sine upside down and still be audible. The peak of that render has to be exactly 0.

Seeking has two limits and deserves a case of its own. The decoder's contract says that the target time is clamped to the data, and that at or past the end the decoder has ended until it is moved back. It returns false only when the format cannot seek. A FLAC file can seek, so for the one-second sine I expect true for every time I pass, however far outside the data it lies.

With 1.0 the target is exactly the end, and with 60.0 it is far beyond it. In both situations the stream keeps channel 0, and the next 4800 frames, which are 0.1 s at 48000 Hz, are silent. With -1.0 the target becomes the start, so the next 4800 frames equal the first 4800 that were rendered after playing began. Today no test would notice if -1.0 were refused or if 60.0 freed the channel.

I compare the samples after the negative seek one by one instead of looking at their peak. A sine has the same peak wherever it starts, so a peak near 0.5 would also be met by a stream that landed at some arbitrary place. I leave the reported position out of this case, because the contract describes where decoding goes on but does not say whether the position counter is clamped in the same way.

Reopening is the most delicate promise. When the file under an open stream no longer plays, the call returns false with a reason and the old stream plays on untouched. I try four kinds of bad file: one that is gone, an empty one, one full of garbage and a truncated Ogg file. The last three are copies of files that the fixture probably already provides under those names, since the case for unplayable names relies on them.

How the file is replaced matters. By default a stream's file is mapped, so rewriting it in place could change or cut off the bytes under the decoder, and the test would then break the very stream it wants to see survive. I remove the file and copy the bad one to the same name. The mapping keeps the old contents on the systems these tests run on, while a new open finds the replacement.

To show that the old stream is untouched I first take a reference: play, render 0.1 s, and keep the second 0.1 s. Then I stop and play again, render 0.1 s, and make the four failed attempts. After each one the channel is still 0, the position is unchanged and one file is open. The next 4800 frames must match the reference. I also require the reference to peak above 0.2, which volume 128 allows with about 0.25, so that two silent blocks cannot pass as equal.

After that comparison, a playable file is put under the same name, and reopening it has to succeed. By then 0.2 s have been played, and the replacement begins with half a second of silence, so the next 0.1 s is silent if the position was carried over. Had the new stream started inside the sine, the peak would be well above 0. Channel 0 and volume 128 must survive the swap as well. For the failures I ask only for a reason that is not empty, since the interface does not fix its wording.

The case for unplayable names currently stops at the log line. It shows that nothing is stored and that no file stays open, but not what happens when a caller goes on using the name, which a caller of a function without a return value easily does. I add a play, a seek and a position query, which must behave as for a name that is not open, and check that channel 0 stays free. After the loop a good file must still open and take channel 0.

The live-device case is the natural home for the last gap. Once the device has been started, offline rendering must return false and silence the caller's buffer. I fill a float buffer and a 16-bit buffer with nonzero values first, because a zeroed buffer would hide a missing silence step. I considered making the same check right after closing the sound system, but the interface is explicit about the mode in force, and a running device leaves no doubt about it. The checks come before any stream is opened, and they do not end the case early on failure, so the recording that follows goes on as before.

I considered folding everything into one table-driven case, but the situations need different evidence: a log, a sample comparison, a file swap or a device. Keeping each check beside related ones makes a failure easier to place. No existing expectation is weakened, and the new cases use only calls that the sound system, the mixer, the engine's file system, the test helpers and the standard library already offer.

@@ -98,6 +98,11 @@
     sound.SetStreamVolume("nothing.ogg", 3);
     sound.CloseStream("nothing.ogg");
     EXPECT_FALSE(sound.SeekStream("nothing.ogg", 0.5));
+    sound.PauseStream("nothing.ogg", true);
+    EXPECT_EQ(sound.GetStreamPosition("nothing.ogg"), -1.0);
+    std::string why;
+    EXPECT_FALSE(sound.ReopenStream("nothing.ogg", why));
+    EXPECT_EQ(why, "it is not open");
     EXPECT_EQ(log.Since(), "");
     EXPECT_EQ(sound.streams.size(), 1u);
     EXPECT_EQ(sound.GetMixer().GetStream(0), nullptr);
@@ -148,6 +153,10 @@
     sound.SetStreamVolume("sine.flac", 999);
     // 999 is clamped to 255.
     EXPECT_EQ(sound.streams.at("sine.flac")->volume, 255);
+    // A negative volume is clamped to 0; it must not turn into an inverted, audible gain.
+    sound.SetStreamVolume("sine.flac", -1);
+    EXPECT_EQ(sound.streams.at("sine.flac")->volume, 0);
+    EXPECT_EQ(Peak(Render(1024)), 0.0f);
 }
 
 TEST_F(SoundStreamTest, ReopeningAndCloseThenOpenPlayAgain)
@@ -173,6 +182,49 @@
     sound.PlayStream("short.wav");
     EXPECT_EQ(Channel("short.wav"), 0);
     EXPECT_NEAR(Peak(Render(4800)), 0.5f, 0.02f);
+}
+
+TEST_F(SoundStreamTest, ReopeningAFileThatNoLongerPlaysKeepsTheOldStream)
+{
+    sound.OpenStream("sine.flac");
+    sound.SetStreamVolume("sine.flac", 128);
+    sound.PlayStream("sine.flac");
+    Render(4800);
+    // The second 0.1 s of a run without any reopening, to compare with below.
+    const auto undisturbed = Render(4800);
+    EXPECT_GT(Peak(undisturbed), 0.2f);
+    sound.StopStream("sine.flac");
+    sound.PlayStream("sine.flac");
+    Render(4800);
+    const double position = sound.GetStreamPosition("sine.flac");
+
+    for (const char* broken : {"missing.ogg", "empty.ogg", "garbage.ogg", "truncated.ogg"})
+    {
+        SCOPED_TRACE(broken);
+        // Removed rather than rewritten in place, so that the open stream keeps its bytes.
+        fs::remove("Data/music/sine.flac");
+        const std::string from = std::string("Data/") + broken;
+        if (fs::exists(from))
+            fs::copy_file(from, "Data/music/sine.flac");
+        std::string why;
+        EXPECT_FALSE(sound.ReopenStream("sine.flac", why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(files.GetOpenFileCount(), 1);
+        EXPECT_EQ(Channel("sine.flac"), 0);
+        EXPECT_EQ(sound.GetStreamPosition("sine.flac"), position);
+    }
+    const auto next = Render(4800);
+    for (std::size_t i = 0; i < undisturbed.size(); ++i)
+        ASSERT_FLOAT_EQ(next[i], undisturbed[i]) << i;
+
+    // A file that plays is taken over at the old position: 0.2 s into later.flac is silence.
+    fs::remove("Data/music/sine.flac");
+    fs::copy_file("Data/music/later.flac", "Data/music/sine.flac");
+    std::string why;
+    EXPECT_TRUE(sound.ReopenStream("sine.flac", why)) << why;
+    EXPECT_EQ(Channel("sine.flac"), 0);
+    EXPECT_EQ(sound.streams.at("sine.flac")->volume, 128);
+    EXPECT_EQ(Peak(Render(4800)), 0.0f);
 }
 
 TEST_F(SoundStreamTest, SeventeenStreamsOnSixteenChannels)
@@ -198,6 +250,28 @@
     EXPECT_EQ(Peak(Render(4800)), 1.0f);
 }
 
+TEST_F(SoundStreamTest, SeekingOutsideTheDataIsClamped)
+{
+    sound.OpenStream("sine.flac");
+    sound.PlayStream("sine.flac");
+    const auto first = Render(4800);
+
+    // At the end of the one-second sine and far past it: silence, on the same channel.
+    for (double seconds : {1.0, 60.0})
+    {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(sound.SeekStream("sine.flac", seconds));
+        EXPECT_EQ(Channel("sine.flac"), 0);
+        EXPECT_EQ(Peak(Render(4800)), 0.0f);
+    }
+
+    // Before the start means the start, sample for sample.
+    ASSERT_TRUE(sound.SeekStream("sine.flac", -1.0));
+    const auto again = Render(4800);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_FLOAT_EQ(again[i], first[i]) << i;
+}
+
 TEST_F(SoundStreamTest, UnplayableNamesStoreNothingAndSaySo)
 {
     for (auto [name, reason] : {std::pair{"missing.ogg", "file not found or empty"},
@@ -212,7 +286,17 @@
         EXPECT_EQ(files.GetOpenFileCount(), 0);
         // Each failure logs exactly one indented line naming the stream and the reason.
         EXPECT_EQ(log.Since(), std::string("    Cannot open stream \"") + name + "\": " + reason + "\n");
-    }
+        // From then on the refused name is treated like any other that is not open.
+        sound.PlayStream(name);
+        EXPECT_EQ(Channel(name), -2);
+        EXPECT_EQ(sound.GetMixer().GetStream(0), nullptr);
+        EXPECT_FALSE(sound.SeekStream(name, 0.0));
+        EXPECT_EQ(sound.GetStreamPosition(name), -1.0);
+    }
+    // The refusals leave the system usable.
+    sound.OpenStream("short.wav");
+    sound.PlayStream("short.wav");
+    EXPECT_EQ(Channel("short.wav"), 0);
 }
 
 TEST_F(SoundStreamTest, ArchiveEntriesModulesAndSeeking)
@@ -251,6 +335,14 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "live.raw", 1);
     ASSERT_TRUE(sound.Init());
+    // While the device runs, offline rendering is refused and the caller's buffer silenced.
+    EXPECT_FALSE(sound.IsOffline());
+    std::vector<float> refused(2 * 1024, 1.0f);
+    EXPECT_FALSE(sound.RenderOffline(refused.data(), 1024));
+    EXPECT_EQ(Peak(refused), 0.0f);
+    std::vector<std::int16_t> refused16(2 * 1024, 1);
+    EXPECT_FALSE(sound.RenderOffline(refused16.data(), 1024));
+    EXPECT_EQ(refused16, std::vector<std::int16_t>(2 * 1024, 0));
     sound.OpenStream("short.wav");
     sound.PlayStream("short.wav");
     // Gives the device thread time to pull the whole 0.2 s of short.wav.
